A CSV import reports the values it refuses but says nothing about what it quietly drops or alters, and the `warnings` of `CsvImport` always come back empty. A settings row given twice, surplus values on the class-mark and label rows, unencodable characters in bank names and class codes, class codes or colours without a mark kind, an unusable classification bank, an overruled `sep=` line and a row order that the sort keys replace should each produce a French warning, with its line number where there is one. Whether an import succeeds, what it builds and its error texts must stay the same.

`importCardsCsv` has two ways to treat something it does not like in a table. It can record an error, which refuses the whole import, or it can carry on without a word. The second way is used in several places where the user's data is dropped or altered, and nothing in the result reveals it. `CsvImport` already declares a `warnings` vector next to `errors`, so the result type has a place for this information, but the import never puts anything there.

The cause sits in `Reader`. It is the object that every stage of the import writes to, and it only knows `errors`. A stage that wants to mention something without refusing the table has no means to do so, and calling `error` would be wrong, because a non-empty `errors` vector makes the import stop before it builds the card list. I therefore give `Reader` a second vector and a `warn` pair with the same two signatures as `error`. The position text moves into a shared `located` helper, so that "ligne N : … (colonne C)" is built once and the error texts keep their exact wording.

I considered turning these cases into errors and rejected that. Tables that import today would be refused, and most of the cases do no harm to the cards. A user with a spare cell after the label sizes wants the import to work and to be told about the cell. Warnings keep `ok`, the card list and the history exactly as they are, and only add information.

The first silent case is in `readHeader`. When a setting name comes up a second time, `t.settings[first] = &rec` overwrites the pointer to the earlier row. With "Classement;Cote" on line 1 and "Classement;Intitulé" on line 4, the present code sorts by « Intitulé » and line 1 disappears unnoticed. With the new lines the later row still wins, but the result also carries "ligne 4 : « Classement » est déjà donné à la ligne 1, qui est ignorée". The map entry is a null pointer the first time a name is seen, so testing it before the assignment is enough.

The second case is surplus values. The rows for the mark character and the mark kind take one number, and the label row takes three. `number` reads the cells by index and nobody looks at the rest. For "Étiquettes;3;700;370;12" on line 9, the present code stores 3, 700 and 370 and forgets the 12. The new `surplus` lambda compares `v.size()` with the number of values taken and gives "ligne 9 : « Étiquettes » prend 3 valeurs : la suite de la ligne est ignorée (colonne E)". Since `values` drops empty cells at the end of a row, the padding that a spreadsheet adds does not set it off.

The third case is characters. Card cells go through `ansiValue`, which converts a text back and refuses it when the two differ. Bank names and class codes go straight through `utf8ToAnsi`, so a character without a Windows-1252 form is silently altered. A class code is a single character, so such an alteration can leave a code that matches the wrong cards or none. `ansiSetting` makes the same round-trip comparison but answers the converted text and warns, showing both the text given and the text it becomes. The length and file name checks that follow still work on the converted text as before.

The fourth case concerns class rows. Any one of the three class rows makes `readSettings` answer true, and `importCardsCsv` then computes the marks from the table and leaves the classification bank unread. If the table gives codes or colours but no « Marque des classes » row, `markKind` keeps 0, which is the value for no mark. Someone who fills in codes by hand gets unmarked cards and no hint why. I warn once, on the codes row when it is present and otherwise on the colours row, and I do not guess a mark kind, because that would change the imported file.

The fifth case is the bank itself. Without class rows, the import tries the bank named in the header, and the present test only distinguishes `ClassificationStatus::Ok` from everything else. I keep the status and hand it to `warnUnreadBank`, which words `BadSize`, `Empty` and `ReadError` separately. `Missing` needs care: a table without a bank row uses the default name, and a folder without that file is an ordinary folder. A missing bank is therefore mentioned only when the table itself names one. In that case the warning points at the row and at column B, where the name stands.

The sixth case is the order of the rows. When the rows contradict the sort keys, the import sorts by the keys and the order of the table is lost. That is the right result, but a user who has rearranged rows in a spreadsheet should know why the arrangement is gone. The loop that computes `agrees` already stops at the first pair that contradicts the keys, yet it keeps only a boolean. I move it into `firstMisplacedRow`, which answers the index of the lower row of that pair, or 0 when the rows agree. Index 0 can never be misplaced, because a row is only compared with the one above it.

For example, take the single key « Cote » with a card of class B on line 3 and a card of class A on line 4. Today `agrees` becomes false, `sortByKeys` runs and nothing is said. With the new lines `firstMisplacedRow` answers 1, `sortByKeys` runs in the same way, and the warning reads "ligne 4 : cette fiche passe avant celle de la ligne 3 selon « Classement » : les fiches sont rangées par leurs clés, non dans l'ordre des lignes". There is one warning for the whole table, not one per row, because a shuffled table of thousands of cards would otherwise bury every other message. `rows` and `byRow` share their index, so the line numbers come directly from `rows`.

The last case is a separator chosen by the caller that differs from the one in the file's own "sep=" line. The caller's choice wins, as it does now, and the warning says so. The message names only the separator in use. The file's line may hold any character, and `csvSeparatorName` is described for the semicolon, the comma and the tab only. This warning has no line number, since it concerns the file as a whole. I place it after the test for an empty text, so an empty file still answers just its one error.

One silent case stays silent on purpose, namely an « Historique » row that names another card file's history. Importing a table under a different name than the one it was exported from is normal use, and every such import would then carry a warning that asks for nothing. I extend the comment there so that the omission reads as a decision.

Warnings must also survive a refusal. When `readHeader` fails or errors remain before the list is built, `handOver` moves both vectors into the result, because a replaced row or an overruled separator is often the explanation of the errors beside it. On success only the warnings have to be moved. `importReport` and `importSummary` keep their texts. Whether the window program and the command-line tool already print `warnings` still has to be checked, since until now they could never have had any to print.

Tests should pin down each case with its exact text and position, and check that `ok`, the stored header and the sorted order match what the same table gives today. Three negative cases matter as much: a table without a bank row in a folder without a bank gives no warning, padded settings rows give none, and an exported table that is imported unchanged in its sorted order with matching sort keys gives no warning about the order. A refused table with a repeated settings row should carry both its errors and the warning.

@@ -240,16 +240,36 @@
     // Grows through the whole import. `readRow` compares its size before and after to learn
     // whether a row failed.
     std::vector<std::string> errors;
-
-    void error(std::size_t row, const std::string &message)
+    // What the import leaves out or alters without refusing the table. Kept apart from the errors,
+    // as a single error is enough to refuse a row and the whole import with it.
+    std::vector<std::string> warnings;
+
+    static std::string located(std::size_t row, const std::string &message)
     {
-        errors.push_back("ligne " + std::to_string(row) + " : " + message);
+        return "ligne " + std::to_string(row) + " : " + message;
     }
     // `field` counts from 1, so callers holding an index pass it plus one.
+    static std::string located(std::size_t row, std::size_t field, const std::string &message)
+    {
+        return located(row, message) + " (colonne " + spreadsheetColumn(field) + ")";
+    }
+
+    void error(std::size_t row, const std::string &message) { errors.push_back(located(row, message)); }
     void error(std::size_t row, std::size_t field, const std::string &message)
     {
-        errors.push_back(
-            "ligne " + std::to_string(row) + " : " + message + " (colonne " + spreadsheetColumn(field) + ")");
+        errors.push_back(located(row, field, message));
+    }
+    void warn(std::size_t row, const std::string &message) { warnings.push_back(located(row, message)); }
+    void warn(std::size_t row, std::size_t field, const std::string &message)
+    {
+        warnings.push_back(located(row, field, message));
+    }
+
+    // Gives a refused import its errors, and the warnings too, since they often explain them.
+    void handOver(CsvImport &result)
+    {
+        result.errors = std::move(errors);
+        result.warnings = std::move(warnings);
     }
 };
 
@@ -266,6 +286,20 @@
         r.error(row, field, "caractère que Tavorne ne sait pas écrire : « " + shownText(utf8) + " »");
         return std::nullopt;
     }
+    return ansi;
+}
+
+// The text of a setting in Windows-1252. Unlike a card's cell, a setting with a character that has
+// no Windows-1252 form is not refused: the converted text is answered, with a warning that shows
+// what the text has become.
+std::string ansiSetting(Reader &r, std::size_t row, std::size_t field, const std::string &utf8)
+{
+    std::string ansi = utf8ToAnsi(utf8);
+    const std::string kept = ansiToUtf8(ansi);
+    if (kept != utf8)
+        r.warn(row, field,
+            "caractère sans équivalent Windows-1252 : « " + shownText(utf8) + " » devient « "
+                + shownText(kept) + " »");
     return ansi;
 }
 
@@ -291,8 +325,14 @@
         const std::string first = csvFieldValue(rec.fields[0]);
         if (!isSettingRow(first))
             break;
-        // When a setting appears twice, the later row replaces the earlier one.
-        t.settings[first] = &rec;
+        // When a setting appears twice, the later row replaces the earlier one, whose line the
+        // warning names. The entry is null when the name is new.
+        const CsvRecord *&given = t.settings[first];
+        if (given)
+            r.warn(rec.row,
+                "« " + first + " » est déjà donné à la ligne " + std::to_string(given->row)
+                    + ", qui est ignorée");
+        given = &rec;
     }
     // The loop ran out of rows, having met nothing but blank rows and settings.
     if (i == t.records.size()) {
@@ -606,9 +646,18 @@
     // Shared by all the blocks below and refilled by each call of `values`, so each block must
     // finish with it before the next call.
     std::vector<std::string> v;
+    // For a setting with a fixed number of values: the cells after the last value taken are never
+    // read, so the warning names the column where they begin. To be called while `v` still holds
+    // the row; empty cells at its end are gone by then and do not count.
+    auto surplus = [&](const CsvRecord *rec, const char *name, std::size_t taken) {
+        if (v.size() > taken)
+            r.warn(rec->row, taken + 2,
+                "« " + std::string(name) + " » prend " + countText(taken, "valeur")
+                    + " : la suite de la ligne est ignorée");
+    };
     auto fileName = [&](const char *name, std::array<char, 13> &field) {
         if (const CsvRecord *rec = values(name, v)) {
-            const std::string ansi = v.empty() ? std::string() : utf8ToAnsi(v[0]);
+            const std::string ansi = v.empty() ? std::string() : ansiSetting(r, rec->row, 2, v[0]);
             // A row that is present must hold exactly one name; leaving the cell empty is an
             // error, whereas leaving the row out keeps the default.
             if (v.size() != 1 || ansi.size() > 12 || !plainFileName(ansi))
@@ -641,8 +690,9 @@
     if (values(kHistoryRow, v)) {
         // The history file keeps its spelling when it names this card file's history.
         const std::string ansi = v.empty() ? std::string() : utf8ToAnsi(v[0]);
-        // Any other name is passed over without an error, and `importCardsCsv` then sets the one
-        // derived from the card file.
+        // Any other name is passed over without an error or a warning: a table imported under
+        // another name than that of the card file it was exported from always holds one.
+        // `importCardsCsv` then sets the name derived from the card file.
         if (v.size() == 1 && ansiEqualIgnoringCase(ansi, utf8ToAnsi(historyFileNameAtSaveAs(cardFilePath))))
             setFixedText(h.historyFileName, ansi);
     }
@@ -655,19 +705,22 @@
         else
             out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
     };
-    if (const CsvRecord *rec = values(kMarkCharRow, v))
+    if (const CsvRecord *rec = values(kMarkCharRow, v)) {
         number(rec, 0, 20, h.markCharPos);
+        surplus(rec, kMarkCharRow, 1);
+    }
     // Set by any one of the three class rows. `importCardsCsv` then marks the cards from this
     // table and does not read the classification bank.
     bool classes = false;
     if (const CsvRecord *rec = values(kMarkKindRow, v)) {
         number(rec, 0, 2, markKind);
+        surplus(rec, kMarkKindRow, 1);
         classes = true;
     }
     if (const CsvRecord *rec = values(kClassCodesRow, v)) {
         classes = true;
         for (std::size_t k = 0; k < v.size(); ++k) {
-            const std::string ansi = utf8ToAnsi(v[k]);
+            const std::string ansi = ansiSetting(r, rec->row, k + 2, v[k]);
             // The slot number is tested before it is used as an index, so a seventeenth code is
             // reported and not stored.
             if (k >= static_cast<std::size_t>(kClassSlotCount) || ansi.size() > 1)
@@ -686,11 +739,22 @@
                 h.classColors[k] = *c;
         }
     }
+    // Codes or colours keep the bank from being read, and without the kind of mark `markKind` stays
+    // 0, so the cards get no mark at all. Said once, on the first of the two rows that is there.
+    if (t.settings.find(kMarkKindRow) == t.settings.end())
+        for (const char *name : { kClassCodesRow, kClassColorsRow })
+            if (const CsvRecord *rec = values(name, v)) {
+                r.warn(rec->row,
+                    "« " + std::string(name) + " » est donné sans « " + kMarkKindRow
+                        + " » : les fiches n'ont pas de marque de classe");
+                break;
+            }
     if (const CsvRecord *rec = values(kLabelsRow, v)) {
         // A row of label settings must give all three numbers; each one missing is reported.
         number(rec, 0, 32767, h.labelsPerLine);
         number(rec, 1, 32767, h.labelPitchX);
         number(rec, 2, 32767, h.labelPitchY);
+        surplus(rec, kLabelsRow, 3);
     }
     return classes;
 }
@@ -727,6 +791,57 @@
     for (std::size_t f = 0; f < t.columns.size(); ++f)
         if (t.columns[f] == column)
             return f + 1;
+    return 0;
+}
+
+// Tells why the classification bank `name` (UTF-8) gave the cards no marks. A missing bank is
+// mentioned only when the table names it: the default name is merely tried, and a folder without
+// that file is an ordinary one.
+void warnUnreadBank(Reader &r, const Table &t, const std::string &name, ClassificationStatus status)
+{
+    const auto named = t.settings.find(kClassificationRow);
+    std::string why;
+    switch (status) {
+    case ClassificationStatus::Ok:
+        return;
+    case ClassificationStatus::Missing:
+        if (named == t.settings.end())
+            return;
+        why = "est introuvable ou ne s'ouvre pas";
+        break;
+    case ClassificationStatus::BadSize:
+        why = "n'a pas la taille d'une banque de classification";
+        break;
+    case ClassificationStatus::Empty:
+        why = "est vide";
+        break;
+    case ClassificationStatus::ReadError:
+        why = "n'a pas pu être lue jusqu'au bout";
+        break;
+    }
+    const std::string message
+        = "la banque « " + shownText(name) + " » " + why + " : les fiches n'ont pas de marque de classe";
+    // The default name stands in no row, so the message then goes without a position.
+    if (named != t.settings.end())
+        r.warn(named->second->row, 2, message);
+    else
+        r.warnings.push_back(message);
+}
+
+// The index of the first row whose card goes, by the sort keys, before the card of the row above
+// it; 0 when the rows agree with the keys or when there are no keys.
+std::size_t firstMisplacedRow(const CardList &list, const std::vector<CardRecord *> &byRow)
+{
+    const int keys = sortKeyCount(*list.header);
+    // Comparing neighbours is enough to know that the rows are sorted. Equal keys pass, so cards
+    // that tie keep the order of the table, and without keys the loop does not run at all.
+    for (std::size_t i = 1; keys > 0 && i < byRow.size(); ++i) {
+        int cmp = 0;
+        for (int k = 1; k <= keys && cmp == 0; ++k)
+            cmp = compareKeys(list, *byRow[i - 1], *byRow[i], k);
+        if (cmp > 0)
+            return i;
+    }
     return 0;
 }
 
@@ -906,8 +1021,12 @@
     }
 
     Table t;
+    // Just the separator in use is named: the file's own line may hold any character.
+    if (named && *named != result.separator)
+        r.warnings.push_back("la ligne « sep= » du fichier nomme un autre séparateur que celui demandé ("
+            + csvSeparatorName(result.separator) + ") : elle est ignorée");
     if (!readHeader(r, decoded.text, result.separator, t)) {
-        result.errors = std::move(r.errors);
+        r.handOver(result);
         return result;
     }
     std::vector<CardTexts> rows;
@@ -982,7 +1101,7 @@
     // Nothing is built before this point, so a refused import hands back an empty list with its
     // errors.
     if (!r.errors.empty()) {
-        result.errors = std::move(r.errors);
+        r.handOver(result);
         return result;
     }
 
@@ -1008,12 +1127,14 @@
         // that Tavorne would apply at the first opening.
         ClassificationBank bank;
         // When the bank cannot be read, the header and the marks stay as they are and the import
-        // still succeeds.
-        if (readClassificationBank(
-                resolveExisting(folderOf(cardFilePath), std::string(fixedText(h.classificationBankName))),
-                bank)
-            == ClassificationStatus::Ok)
+        // still succeeds; `warnUnreadBank` decides whether the user is told.
+        const std::string bankName(fixedText(h.classificationBankName));
+        const ClassificationStatus status
+            = readClassificationBank(resolveExisting(folderOf(cardFilePath), bankName), bank);
+        if (status == ClassificationStatus::Ok)
             applyClassification(result.list, bank);
+        else
+            warnUnreadBank(r, t, ansiToUtf8(bankName), status);
     }
     // The keys are set once the cards are finished, and the order made below in one sort.
     const std::uint8_t keyCount = h.sortKeyCount;
@@ -1037,21 +1158,18 @@
         for (std::size_t i : order)
             byRow[i] = inFile[k++];
     }
-    bool agrees = true;
-    const int keys = sortKeyCount(h);
-    // Comparing neighbours is enough to know that the rows are sorted. Equal keys pass, so cards
-    // that tie keep the order of the table, and without keys the loop does not run at all.
-    for (std::size_t i = 1; keys > 0 && agrees && i < byRow.size(); ++i) {
-        int cmp = 0;
-        for (int k = 1; k <= keys && cmp == 0; ++k)
-            cmp = compareKeys(result.list, *byRow[i - 1], *byRow[i], k);
-        agrees = cmp <= 0;
-    }
-    if (agrees) {
+    const std::size_t misplaced = firstMisplacedRow(result.list, byRow);
+    if (misplaced == 0) {
         result.list.setSortedOrder(byRow);
         renumberRanks(result.list);
     } else {
         sortByKeys(result.list);
+        // One warning for the whole table, at the first row that contradicts the keys. `byRow` and
+        // `rows` share their index, hence the lines taken from `rows`.
+        r.warn(rows[misplaced].line,
+            "cette fiche passe avant celle de la ligne " + std::to_string(rows[misplaced - 1].line)
+                + " selon « " + kSortKeysRow
+                + " » : les fiches sont rangées par leurs clés, non dans l'ordre des lignes");
     }
     // Set again because `finishCardList` chose the first card of the temporary file order.
     result.list.currentCard = result.list.firstSorted();
@@ -1073,6 +1191,8 @@
     }
     for ([[maybe_unused]] const FileOfferer *o : result.list.offerers())
         ++result.offerers;
+    // No error is left at this point, so the warnings are all that `r` still holds.
+    result.warnings = std::move(r.warnings);
     result.ok = true;
     return result;
 }
